The date and ISO formatters only handle years from 0 to 9999 properly. An instant in the year -1 prints its year as "-001", which is too short for ISO 8601. A year such as 12345 prints without the sign that the standard requires. Instants beyond the years the chrono calendar can hold have no defined date text at all.

Please print such years in the ISO 8601 expanded form, with a sign and five digits, in both the display date and the ISO string. Instants beyond the calendar should show its nearest end. Dates in years 0 to 9999 must read exactly as they do today.

Both `utcDateString` and `isoUtcString` print the year with `%04d`. That is right for years 0 to 9999 and wrong on either side. The width in a printf conversion counts the sign, so the year -1 comes out as "-001", with three digits where ISO 8601 requires at least four. A year above 9999 gets its digits but no sign, although the standard requires one as soon as a year leaves the four-digit form. A strict reader of the ISO string may reject either text.

There is a second limit further out. `UtcTime` is a count of whole seconds and can reach far past the years that `std::chrono::year` holds, which run from -32767 to 32767. `civil` converts the day count straight to `year_month_day`, and the library does not specify the year for a day outside that range. An implementation that keeps the year in 16 bits would probably turn the year 67551 into 2015, which looks like an ordinary date. Signing the year alone would therefore not be enough, because the sign would be applied to a number that is already wrong.

For the year itself I add one helper, `yearString`, which both formatters use. It keeps `%04d` for 0 to 9999 and uses `%+06d` for anything else, which gives a sign and five digits. The standard leaves the number of extra digits to agreement, and five is the smallest fixed count that covers every year the calendar type can hold. A fixed count also keeps all expanded years the same width, which a count that grows with the year would not do.

For the range I clamp the instant at the top of `civil`, between the first second of `year::min()` and the last second of `year::max()`. Clamping only the year field would combine a limiting year with a month and day that belong to some other year. Clamping the instant gives a real date and time. Throwing would be a poor fit, because these functions produce text for track lists and command-line output, and one absurd entry should not stop the rest from being shown. The consequence is that the time fields saturate too, so an instant past the upper end reads 23:59:59 and one before the lower end reads 00:00:00. `utcTimeString` probably follows the same rule, since it should take its fields from `civil` as well.

Two inputs show the difference. For 12:00:00 on 1 March of the year -1, `isoUtcString` gives "-001-03-01T12:00:00Z" today and will give "-00001-03-01T12:00:00Z", while the display date goes from "01.03.-001" to "01.03.-00001". For midnight on 1 January 12345, the ISO string goes from "12345-01-01T00:00:00Z" to "+12345-01-01T00:00:00Z". An ordinary instant such as 2015-07-02T10:30:12Z lies inside both ranges, so the clamp leaves it alone and the year still goes through `%04d`.

Because the year becomes a string of its own, it no longer fits the pattern of three ints that `format2` takes. `utcDateString` therefore prints day and month into a small local buffer and appends the year. `isoUtcString` prints everything after the year and puts the year in front. Its 64-byte buffer now holds five ints and six fixed characters, which fit even at their widest, and the 32 bytes for day and month leave room as well.

The callers I know of are the device command, which prints the ISO string, and the GPS window, which puts the display date in a table. Both treat the result as plain text, and the signatures stay as they are. The only new dependency is `<algorithm>` for `std::clamp`.

A test should pin both edges of the four-digit form: 0 gives "0000", 9999 gives "9999", -1 gives "-00001" and 10000 gives "+10000", in both formatters. It should also format `UtcTime::max()` and `UtcTime::min()` and expect "+32767-12-31T23:59:59Z" and "-32767-01-01T00:00:00Z".

@@ -6,6 +6,7 @@
  */
 #include "instruments/track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,13 @@
 Civil civil(UtcTime time)
 {
     using namespace std::chrono;
+    // UtcTime reaches far beyond the years that chrono::year can hold, and the calendar conversion
+    // leaves the year of such an instant unspecified. The instant is moved to the nearest end of
+    // the calendar first, so that all fields belong to one real date and time.
+    constexpr UtcTime earliest = sys_days{year::min() / January / 1};
+    constexpr UtcTime latest = sys_days{year::max() / December / 31} + hours{24} - seconds{1};
+    time = std::clamp(time, earliest, latest);
+
     // floor, unlike a cast, keeps instants before 1970 on the right day: -1 s falls on 31.12.1969
     // at 23:59:59.
     const sys_days days = floor<std::chrono::days>(time);
@@ -27,6 +35,18 @@
     const hh_mm_ss hms{time - days};
     return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())), int(hms.hours().count()),
             int(hms.minutes().count()), int(hms.seconds().count())};
+}
+
+std::string yearString(int year)
+{
+    // ISO 8601 writes the years 0 to 9999 with four digits and no sign. Any other year takes the
+    // expanded form: a sign and a fixed, larger number of digits. Five digits are enough for
+    // every year that civil returns (-32767 to 32767).
+    const bool fourDigits = year >= 0 && year <= 9999;
+    char buffer[16];
+    // The width counts the sign, so 6 stands for the sign and five digits: -1 gives -00001.
+    std::snprintf(buffer, sizeof buffer, fourDigits ? "%04d" : "%+06d", year);
+    return buffer;
 }
 
 std::string format2(const char* pattern, int a, int b, int c)
@@ -43,7 +63,9 @@
 std::string utcDateString(const Track& track)
 {
     const Civil c = civil(track.utcDateTime);
-    return format2("%02d.%02d.%04d", c.day, c.month, c.year);
+    char dayAndMonth[32];
+    std::snprintf(dayAndMonth, sizeof dayAndMonth, "%02d.%02d.", c.day, c.month);
+    return dayAndMonth + yearString(c.year);
 }
 
 std::string utcTimeString(const Track& track)
@@ -71,9 +93,9 @@
 {
     const Civil c = civil(time);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", c.year, c.month, c.day, c.hour, c.minute,
-                  c.second);
-    return buffer;
+    // The buffer takes everything after the year, whose form depends on its value.
+    std::snprintf(buffer, sizeof buffer, "-%02d-%02dT%02d:%02d:%02dZ", c.month, c.day, c.hour, c.minute, c.second);
+    return yearString(c.year) + buffer;
 }
 
 bool isValidDateTime(int year, int month, int day, int hour, int minute, int second)
